When a write to the PDF's temporary file fails in the middle of a long job, for example because the disk is full, `WriteVerbPdf` still paints all the remaining pages and reports the failure only at the end. The user waits for a document that cannot be saved. The job should stop at the page where the failed write shows and return `DeviceFailed`. Whenever painting stops with `DeviceFailed`, `reason` should say why, where today it is left unset, and the progress report should be off the screen before the caller's message. Printing through `PaintVerbs` should behave as it does now.

The PDF writer ignores what its device's writes return, as the comment in `WriteVerbPdf` says. The file keeps its first failure and refuses to take the target's place afterwards. That protects the old document, but the failure only comes out at `pages.end()` or `file.commit()`, after the last page. The page loop has just two ways to stop after a successful read: `pages.paint` returns false, or `progress->pageDone` returns false. Neither of them looks at the file.

Take a job of 1000 records in which a write fails while page 40 is being painted. Under the present lines, and assuming `paint` itself does not notice, the loop goes on to report pages 40 to 1000, and only then does `WriteVerbPdf` set `reason` and return `DeviceFailed`. If the user gives up at page 50, the result is `Cancelled` and nobody learns that the disk is full. With the new lines the last report is `pageDone(39, 1000)`. The check after page 40 then ends the loop with `DeviceFailed`, and `reason` holds the text built from `file.errorString()`.

There is a related gap just after the loop. When painting returns anything but `Done`, `WriteVerbPdf` returns that result without touching `reason`. For `Cancelled` that is right, but the function's contract says that `reason` explains a `DeviceFailed`. A `paint` that returns false therefore gives the caller a failure with no explanation today. An early stop would go through the same return, so I have to fill in `reason` there anyway, and doing it for `DeviceFailed` as such covers both cases.

The loop needs some way to ask whether the file has failed. `SafeFile` holds that state privately and offers only `errorString()`, and comparing error texts to detect a failure would be fragile. `SafeFile::writeData` is a protected virtual, though, so a small subclass local to this source file, `PdfFile`, can call it, compare the returned count with `size` and remember a mismatch. The flag has to latch, because the writer may not try again after the first failure. The subclass returns the count unchanged, so the writer and the file see what they see now. This relies on `SafeFile::writeData` returning something other than `size` when it fails, which is very probably so, since it is the `QIODevice` convention, but I will check it.

`PaintVerbs` is public and the print command also calls it with a printer, so its signature stays. The loop moves into an internal `PaintPages` that also takes a `const PdfFile *`, and `PaintVerbs` passes `nullptr`. With a null pointer the new check is skipped, so a printer job reads, paints and reports exactly as before. Wrapping the caller's `PageProgress` so that it returned false on a failed file would be another way, but it would make the failure look like `Cancelled` and would need a stand-in when `progress` is null.

The check goes after `paint` and before `pageDone`. A page whose bytes are already lost is then not reported as done, and a failed file takes precedence over a cancel given at the same page. `SafeFile` gathers bytes in pieces of 64 KiB, so a full disk may show a few pages after the one whose bytes did not fit. A short document may reach the system only at the end, and the existing check on `pages.end()` and `file.commit()` still has to catch that case, so it stays.

Stopping midway also means that the progress report is probably still up when the caller shows its message. The read failure already calls `progress->hide()` because a message under a modal progress could not be answered, and the same holds here. I call it in `WriteVerbPdf` when the result is `DeviceFailed`. If the caller also takes the report down, hiding it first should do no harm.

A test should make a write fail partway through a job of many pages, perhaps with a file size limit. It should check that `pageDone` never reaches the total, that `hide` is called, that the result is `DeviceFailed` with a non-empty `reason`, and that the target keeps its old content. A second case should cancel a healthy job and expect `Cancelled` with `reason` untouched.

@@ -49,9 +49,30 @@
     static constexpr int UsualBytes = 128 * 1024; // the C library's own defaults
 };
 
-} // namespace
+// The PDF's file, remembering that a write failed: the PDF writer would paint on regardless, so
+// the job asks the file after every page.
+class PdfFile : public SafeFile {
+public:
+    using SafeFile::SafeFile;
 
-PaintResult PaintVerbs(VerbPagePainter &pages, const std::vector<int> &numbers, PageProgress *progress)
+    bool writeFailed() const { return writeFailed_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = SafeFile::writeData(data, size);
+        if (written != size)
+            writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// PaintVerbs, stopping as well once a write to `file` has failed; no `file` for a printer.
+PaintResult PaintPages(VerbPagePainter &pages, const std::vector<int> &numbers, PageProgress *progress,
+    const PdfFile *file)
 {
     const HeapKeptForJob heap;
     // A record of its own: WorkingRecord belongs to the card.
@@ -67,10 +88,19 @@
         }
         if (!pages.paint(record, numbers[static_cast<std::size_t>(i)]))
             return PaintResult::DeviceFailed;
+        if (file && file->writeFailed())
+            return PaintResult::DeviceFailed; // the pages to come could not be saved either
         if (progress && !progress->pageDone(i + 1, total))
             return PaintResult::Cancelled;
     }
     return PaintResult::Done;
+}
+
+} // namespace
+
+PaintResult PaintVerbs(VerbPagePainter &pages, const std::vector<int> &numbers, PageProgress *progress)
+{
+    return PaintPages(pages, numbers, progress, nullptr);
 }
 
 PaintResult WriteVerbPdf(const QString &path, const QString &title, const QPageLayout &layout,
@@ -78,8 +108,9 @@
 {
     // Declared in this order so that the pages end before the writer goes and the file last.
     // The PDF writer does not look at what its device's writes return: the file keeps the first
-    // failure and refuses to take the target's place after it.
-    SafeFile file(path);
+    // failure and refuses to take the target's place after it, and the painting stops at the
+    // page where the failure shows.
+    PdfFile file(path);
     if (!file.start(Shared().file)) {
         reason = file.refused() != WriteTarget::Allowed ? messages::RefusedWriteTarget(file.refused())
                                                         : messages::WriteFailed(file.errorString());
@@ -94,7 +125,12 @@
         reason = messages::WriteFailed(file.errorString());
         return PaintResult::DeviceFailed;
     }
-    const PaintResult result = PaintVerbs(pages, numbers, progress);
+    const PaintResult result = PaintPages(pages, numbers, progress, &file);
+    if (result == PaintResult::DeviceFailed) {
+        if (progress)
+            progress->hide(); // the caller's message comes next
+        reason = messages::WriteFailed(file.errorString());
+    }
     if (result != PaintResult::Done)
         return result; // the temporary file goes with `file`
     if (!pages.end() || !file.commit()) {
